The x5-coins reward should last only as long as the seconds it was granted, even when the device clock is corrected backwards while it runs. At present the effect stays on until the clock has caught up again, so a clock moved back by an hour leaves a two-minute reward active for about an hour longer. Leaving the game scene has a related fault: the seconds already used are not saved, and they come back if the clock moves back before the next start. Please make used seconds stay used in both situations. Normal timing, including time in the background, must stay as it is.

The x5-coins timer is driven by one routine. `RefreshMultiRewardCoins` resumes the saved counter, applies the effect, switches the HUD effect and, if at least 1 second remains, starts `WaitMultiRewardCoins`. That routine computes a fixed `end` as the current UTC time plus `seconds`, and waits until `Helper::GetUtcTime()` reaches it. Nothing switches the effect off in the meantime, so the reward lasts exactly as long as that comparison stays false.

This is correct while the clock only moves forwards. If the clock is set back, `end` is suddenly much further away, because it is an absolute time on the old setting. Take 120 seconds granted at 12:00:00, so `end` is 12:02:00. At 12:00:50 the clock is corrected to 11:00:50. The condition now stays false until the clock shows 12:02:00 again, which is another 61 minutes and 10 seconds, and the factor stays on for all of it.

Simply waking the routine when the clock goes back is not enough. `BoostCountdown::Resume` subtracts nothing when the saved time lies ahead of the current one. In the example the save still holds 120 seconds stamped 12:00:00, so a refresh at 11:00:50 would return 120 and start a full new wait. The 50 seconds already used would be handed back. The routine therefore has to write the true number of seconds left, with the new time, before it refreshes.

I want the wait to remember the latest time it has read. Each check reads the clock, and a reading earlier than the latest one means that the clock went back. The time that really passed is then the latest reading minus the start, up to the gap between two checks. In the example this is 50 seconds, so 70 seconds are saved with 11:00:50, the refresh resumes 70, and the new wait ends at 11:02:00. The reward lasts 120 seconds in all.

A monotonic clock such as `std::chrono::steady_clock` looks like an obvious alternative, but it does not fit here. The timer is meant to count time in the background, and on some platforms a steady clock stands still while the device sleeps. It would also leave the stamp in the save wrong, so the problem with `Resume` would remain. Counting frames or scaled seconds has the same weakness in the background. Keeping the wall clock and handling only the backward step leaves every ordinary case unchanged: the wait still ends at the first check at or after start plus `seconds`.

The state needed is small: the number of seconds, the start, the latest reading and a flag for a clock set back. I put it in a file-local class, `WallClockWait`, because it belongs to one run of the routine and not to the manager. The object is a local of the coroutine, so it lives in the coroutine frame as long as the wait does, and the predicate can safely capture it by reference. That also matters because `WaitUntil` calls its predicate through a const pointer, so a mutable lambda holding the state itself would not compile.

The number written after a backward step is always at least 1. Had the full time passed at an earlier check, the wait would have ended there, so the whole seconds passed are at most `seconds` minus 1. I round the passed time down to whole seconds, as `Resume` does, so one correction can lengthen the reward by less than a second plus the gap between two checks. A forward jump still counts as time passed, exactly as today. I write the computed value instead of subtracting from the saved one, so a `Resume` elsewhere during the wait cannot make the same seconds count twice. This relies on a newly granted reward replacing the wait; the rewards code does call `RefreshMultiRewardCoins`, but that it does so after every grant still has to be checked.

Leaving the scene has the same cause. `OnSingletonDestroy` stops the wait without writing the x5-coins counter, so the save keeps the number and stamp from the last refresh. With 120 seconds stamped 12:00:00, leaving at 12:00:50 and starting again with the clock at 11:00:00 yields 120 seconds. Calling `Resume` on leaving saves 70 with 12:00:50, and the later start yields 70. An idle counter writes nothing there. Stamps hold whole seconds, so the additional write should not cost a fraction in the ordinary case.

The comments need to follow. The constructor's overview says that the wait calls the refresh when the time should be up and that `OnSingletonDestroy` stops both countdowns; the first gains a second reason and the second gains the saving. I also want a remark at the `Resume` call, since it is easy to assume that this call alone copes with a clock set back.

A test should grant 120 seconds, advance the clock by 50, set it back an hour and run a frame. It should then expect about 70 seconds left, the factor still on, and the factor off after 70 more seconds. A second test should leave the scene after 50 seconds, set the clock back and start again, expecting 70 seconds rather than 120. A third should keep the clock moving forwards throughout and check that the effect ends after 120 seconds, including one large jump standing for time in the background.

@@ -13,11 +13,48 @@
 #include "economy/MultiRewardCoins.h"
 #include "ui/UIGameManager.h"
 
+namespace {
+
+// One wait on the wall clock that notices when the clock is set back. The end of the wait would
+// then lie too far ahead, so the wait stops there and tells how many seconds were still left.
+class WallClockWait {
+ public:
+  explicit WallClockWait(int seconds)
+      : seconds_(seconds), start_(Helper::GetUtcTime()), latest_(start_) {}
+
+  // Reads the clock; true once the seconds have passed or the clock has gone back.
+  bool Poll() {
+    const platform::UtcTime now = Helper::GetUtcTime();
+    if (now < latest_) {
+      setBack_ = true;
+      return true;
+    }
+    latest_ = now;
+    return now >= start_ + std::chrono::seconds(seconds_);
+  }
+
+  bool IsSetBack() const { return setBack_; }
+
+  // The seconds less the whole seconds up to the latest reading before the clock went back.
+  int SecondsLeft() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(latest_ - start_);
+    return seconds_ - static_cast<int>(passed.count());
+  }
+
+ private:
+  int seconds_;
+  platform::UtcTime start_;
+  platform::UtcTime latest_;
+  bool setBack_ = false;
+};
+
+}  // namespace
+
 // Connects two independent countdowns to their effects. The first, boost, is configured here with
 // its save fields, cap and callbacks, and the dialog methods below merely forward to it. The
 // second lives in the save and is picked up by RefreshMultiRewardCoins, which arms a wait that
-// calls it again when the time should be up. OnSingletonAwake starts both, and OnSingletonDestroy
-// stops them.
+// calls it again when the time should be up or the clock has been set back. OnSingletonAwake
+// starts both, and OnSingletonDestroy stops them and saves the seconds left.
 MoreCashManager::MoreCashManager()
     : boost({.fields = {&PlayerData::TotalTimeMoreCash, &PlayerData::_LastTimeForMoreCash,
                         &PlayerData::SaveTotalTimeMoreCash, &PlayerData::SaveTimeForMoreCash},
@@ -47,6 +84,9 @@
 void MoreCashManager::OnSingletonDestroy() {
   boost.Stop();
   platform::Routines::Stop(multiRewardWait_);
+  // Takes the used seconds off the save now: a clock set back before the next start would
+  // otherwise bring them back.
+  MultiRewardCoins::Countdown().Resume();
 }
 
 void MoreCashManager::EnableHud() { boost.Open(this); }
@@ -61,6 +101,8 @@
 void MoreCashManager::RefreshMultiRewardCoins() {
   platform::Routines::Stop(multiRewardWait_);
   BoostCountdown countdown = MultiRewardCoins::Countdown();
+  // Resume takes nothing off when the saved time lies ahead of the clock; the wait therefore
+  // corrects the save itself before it comes here after a clock set back.
   const int remaining = countdown.Resume();
   // The effect follows the timer here too, so a restart with seconds left keeps the factor.
   GameActionManager::SetMultiRewardCoins(0);
@@ -71,8 +113,14 @@
 
 platform::Routine MoreCashManager::WaitMultiRewardCoins(int seconds) {
   // On the wall clock, as the timer's save: time in the background counts.
-  const platform::UtcTime end = Helper::GetUtcTime() + std::chrono::seconds(seconds);
-  co_await platform::WaitUntil{[end] { return Helper::GetUtcTime() >= end; }};
+  WallClockWait wait(seconds);
+  co_await platform::WaitUntil{[&wait] { return wait.Poll(); }};
+  if (wait.IsSetBack()) {
+    // The saved time now lies ahead: write what is really left, stamped with the new time, so
+    // that the refresh waits for just that.
+    PlayerData::TotalTimeMultiRewardCoins = wait.SecondsLeft();
+    MultiRewardCoins::Countdown().Save();
+  }
   // The save is read again instead of the effect simply being cleared: had the timer been extended
   // meanwhile, the refresh would wait for the rest.
   RefreshMultiRewardCoins();
